In the layout game, the rule for which card may be laid is written out more than once. `CheckRensCardAllowed` has one version, `CheckCardAllowed` relies on a second, and `CheckGotAnyToPlay` combines that second one with its own test for laid cards. `GetRensNeighbour` expresses the build order through bare positions and offsets. If one version changes alone, a seat could be told it can move while every card it offers is refused, or the reverse. Please state the layout rule and its build order once each, and keep the trick rule apart from it. All results must stay as they are.

The layout game has one rule for laying a card: a jack may always be laid, and any other card needs its neighbour on the table. The present code states this twice. `CheckRensCardAllowed` tests `IsBoy` and then asks `CheckCardPlayedInGame` for the neighbour, while `RensCardAllowed` writes the same condition against a `CardsInGame` snapshot. Its own comment says that it is the same rule, which is a promise that nothing enforces.

A second repetition sits one level up. `CheckCardAllowed` refuses a card that the snapshot already holds and then applies the layout rule. `CheckGotAnyToPlay` walks the hand and writes that same pair again as `!laid.Holds(card->myIs) && RensCardAllowed(card->myIs, laid)`. So the question whether a seat can move, and the question whether a given card may be laid, agree only because two conditions happen to match.

That agreement matters to the rest of the program. The turn handling asks `CheckGotAnyToPlay` before it lets a seat play, and the link code refuses an incoming card when `CheckCardAllowed` says no. If the two drifted apart, a seat could be asked for a card when it has none that would be accepted, or be skipped although it has one. I want the first question to be answered by asking the second one about the cards of the hand.

`CheckGotAnyToPlay` can call the three-argument `CheckCardAllowed` directly. It reaches its hand walk only when `CurrentGameType` is `GameRens`, and for that contract `CheckCardAllowed` does exactly two things: it refuses a laid card, then it applies the neighbour rule. The snapshot is still taken once before the walk and passed along, so the passes are not read again for each card.

For the two forms of the rule itself, I considered having `CheckRensCardAllowed` build a snapshot and call the snapshot version. That gives the same answers, but it would walk the record even for a jack, and for other cards it would give up the early stop in `CheckCardPlayedInGame`. A small template, `RensRule`, fits better. It takes the card and a callable that says whether a code is laid, and the short-circuit means that the callable is not asked for a jack. `CheckRensCardAllowed` passes `CheckCardPlayedInGame`, and `CheckCardAllowed` passes a lambda over the snapshot.

`GetRensNeighbour` is the other weak spot. It computes a position, compares it with 3, 13 and 4, and returns `card - 12`, `card - 1` or `card + 1`. A three-line comment has to explain what those numbers mean. The build order is really a small piece of data: for each of the 13 positions of a colour, it says which position must lie first. I put that into the table `kRensNeeds`, with 0 for the jack, and compute the neighbour as `card - position + needed`.

The values come out the same. Card 13 is an ace at position 13, and today the function returns 13 - 12 = 1. The table gives position 1 for it, so the new expression is 13 - 13 + 1 = 1. Card 15 is at position 2 of the second colour, and today it yields 16. The table gives 3, so 15 - 2 + 3 is again 16. Card 17 is at position 4 and yields 16 both ways, and card 16 is a jack and yields 0 both ways.

A table can hold a typing mistake just as branches can, but it can be checked at compile time. If some position did not lead back to the jack through the entries, that card could never be laid, and a seat holding it could never finish its hand. A `static_assert` follows the chain from every position and requires it to end at the jack within fewer than 13 steps. The longest chain is that of the two at position 12, which needs nine steps. `ContractOf` already relies on a similar compile-time check of its row order, so the technique is not foreign to the program.

The check proves that every chain ends at the jack, but it does not prove that the order is the right one. An entry could point at the wrong card and still reach the jack by another route. The neighbour test, which compares `GetRensNeighbour` with an expected value for its cases, therefore remains necessary, and it should cover both ends of a colour as well as the jack.

Codes outside 1..52 need care, because they behave in a slightly surprising way today. `GetRensNeighbour` returns 0 for them, and 0 is also what an unlaid slot holds. For card 53, for example, the rule asks whether code 0 is laid, and that is true while some pass is still open. I keep this as it is: the range test now comes first and returns 0, and `RensRule` passes that 0 on to the callable. Moving the range test first also keeps the table index within bounds.

`CheckCardPlayedInGame` and the `CardsInGame` constructor are the two sources of the answer to "is it laid", and each spells out its own loop over the seats. I let both read the four slots of a pass through `CardsOfPass`, which returns them as an array in seat order. The first still compares the code directly, so a request for card 0 still finds an open pass. The second keeps its bound of 0..63 before the shift.

`CheckCardAllowed` also mixes the layout rule with the follow-colour rule. I move the latter into `TrickCardAllowed`, with its order of tests unchanged: the first card of a trick is free, then the led colour is accepted, then the mind of the player to move is asked whether it still holds that colour. `CheckCardAllowed` is then just the refusal of laid cards followed by a choice between two rules. The two-argument overload needs no change, and the unused seat argument remains because callers pass it.

Two functions walk a hand colour by colour: `HoldsATwo` and `CheckGotAnyToPlay`. With the layout condition gone from the second, only the nested loops would remain, so both use `AnyCardOfHand` with a test on the card code. Laid cards stay in the hand, so a Two that was already played still counts for `HoldsATwo`, while `CheckCardAllowed` filters laid cards out for the move question.

A useful test fixes the agreement directly. With only 16 laid and a hand of 16 and 18, `CheckGotAnyToPlay` returns false before and after, because 16 is already laid and 18 waits for 17. If 17 replaces 18 in the hand, it returns true, because the neighbour 16 is on the table. The same cards put one by one to `CheckCardAllowed` should give matching answers, and `CheckRensCardAllowed` should still accept the jack 16 even after it is laid, since that function applies the layout rule alone.

@@ -1,9 +1,11 @@
 /*
  * The rules of play are read off the current game's record of passes, the position indexes and the
  * hands in Global(). A card is checked by first refusing any code already in some pass, then
- * applying the layout-game neighbour rule or the follow-colour rule. Trick takers come from the
- * led colour and penalties from each contract's unit. CardsInGame takes one snapshot of the laid
- * codes so that a whole hand can be tested without walking the passes again.
+ * applying the layout-game neighbour rule or the follow-colour rule. In the layout game the
+ * question whether a seat can move puts that same check to the cards of its hand. Which position
+ * a layout card waits for stands in the kRensNeeds table. Trick takers come from the led colour
+ * and penalties from each contract's unit. CardsInGame takes one snapshot of the laid codes so
+ * that a whole hand can be tested without walking the passes again.
  */
 #include "engine/Rules.h"
 
@@ -13,6 +15,9 @@
 #include "engine/Truth.h"
 #include "player/PlayerMind.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ulvo {
 
 std::shared_ptr<mySet> CurrentSet()
@@ -34,6 +39,16 @@
     return current ? current->passes.Item(Global().PassIndex + 1) : nullptr;
 }
 
+namespace {
+
+// The slots of a pass in seat order, 0 where the seat has not laid yet.
+std::array<int32_t, SeatCount> CardsOfPass(const Pass &pass)
+{
+    return {pass.p1, pass.p2, pass.p3, pass.p4};
+}
+
+} // namespace
+
 int16_t CheckCardPlayedInGame(int32_t card)
 {
     auto current = CurrentGame();
@@ -42,10 +57,9 @@
     }
     // Unlaid slots hold 0, so asking for card 0 finds any pass that is still open.
     for (const auto &pass : current->passes) {
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            if (CardOfSeat(*pass, seat) == card) {
-                return kTrue;
-            }
+        const auto cards = CardsOfPass(*pass);
+        if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
+            return kTrue;
         }
     }
     return kFalse;
@@ -58,8 +72,7 @@
         return;
     }
     for (const auto &pass : current->passes) {
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            const int32_t card = CardOfSeat(*pass, seat);
+        for (const int32_t card : CardsOfPass(*pass)) {
             // Codes outside 0..63 would overflow the shift; the layout-game marker 53 is stored
             // like a card.
             if (card >= 0 && card < 64) {
@@ -69,42 +82,57 @@
     }
 }
 
+namespace {
+
+// For positions 1..CardsPerColor, the position of the same colour that must lie first in the
+// layout game. The jack at 3 opens the colour and needs none (0); the queen, the king and then
+// the ace build up from it, the ten down to the two build down from it.
+constexpr std::array<int32_t, CardsPerColor> kRensNeeds = {2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+
+// A card whose chain of needed cards does not end at the jack could never be laid.
+constexpr bool EveryChainEndsAtTheJack()
+{
+    for (int32_t start = 1; start <= CardsPerColor; ++start) {
+        int32_t position = start;
+        int32_t steps = 0;
+        while (kRensNeeds[position - 1] != 0) {
+            position = kRensNeeds[position - 1];
+            if (++steps == CardsPerColor) {
+                return false; // the chain runs in a circle
+            }
+        }
+        // In the first colour the position is the card code.
+        if (!IsBoy(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChainEndsAtTheJack());
+
+// The layout-game rule: a jack, or a card whose neighbour is laid. isLaid(code) tells whether a
+// code stands in the current game; it is not asked for a jack.
+template <class IsLaid> int16_t RensRule(int32_t card, IsLaid isLaid)
+{
+    return Truth(IsBoy(card) || isLaid(GetRensNeighbour(card)));
+}
+
+} // namespace
+
 int32_t GetRensNeighbour(int32_t card)
 {
-    // Positions run 1..CardsPerColor in each colour: the jack at 3 has no neighbour, the queen at
-    // 2 needs the jack at 3, the king at 1 needs the queen at 2, the ace at 13 needs the king at
-    // 1, and a card at 5 needs the one at 4.
-    const int32_t position = (card - 1) % CardsPerColor + 1;
-    if (card < 1 || card > CardsInDeck || position == 3) {
+    if (card < 1 || card > CardsInDeck) {
         return 0;
     }
-    if (position == 13) {
-        return card - 12; // the ace needs the king
-    }
-    if (position >= 4) {
-        return card - 1; // below the jack: the card one code lower
-    }
-    return card + 1; // queen and king: the card one code higher
+    const int32_t position = CardPosition(card);
+    const int32_t needed = kRensNeeds[position - 1];
+    return needed == 0 ? 0 : card - position + needed;
 }
 
 int16_t CheckRensCardAllowed(int32_t card)
 {
-    if (IsBoy(card)) {
-        return kTrue;
-    }
-    return CheckCardPlayedInGame(GetRensNeighbour(card));
-}
-
-namespace {
-
-int16_t RensCardAllowed(int32_t card, const CardsInGame &laid)
-{
-    // Same rule as CheckRensCardAllowed, but tested against a snapshot instead of walking the
-    // passes each time.
-    return Truth(IsBoy(card) || laid.Holds(GetRensNeighbour(card)));
-}
-
-} // namespace
+    return RensRule(card, CheckCardPlayedInGame);
+}
 
 int32_t GetPassStarterCard()
 {
@@ -122,16 +150,12 @@
     return CheckCardAllowed(seat, card, CardsInGame());
 }
 
-int16_t CheckCardAllowed(int16_t /*seat*/, int32_t card, const CardsInGame &laid)
+namespace {
+
+// The follow-colour rule of the trick contracts, for the player to move.
+int16_t TrickCardAllowed(int32_t card)
 {
     ProgramGlobal &g = Global();
-    // A card already laid in this game is never allowed again.
-    if (laid.Holds(card)) {
-        return kFalse;
-    }
-    if (g.CurrentGameType == GameRens) {
-        return RensCardAllowed(card, laid);
-    }
     // The first card of a trick may be of any colour.
     if (g.CardsInPass == 0) {
         return kTrue;
@@ -143,6 +167,20 @@
     // Off-colour cards are allowed only when the mind of the player to move reports 0 for the led
     // colour from GotAColorNotPlayed.
     return Truth(g.PlayersMinds(g.CurrentPlayer).GotAColorNotPlayed(led) == 0);
+}
+
+} // namespace
+
+int16_t CheckCardAllowed(int16_t /*seat*/, int32_t card, const CardsInGame &laid)
+{
+    // A card already laid in this game is never allowed again.
+    if (laid.Holds(card)) {
+        return kFalse;
+    }
+    if (Global().CurrentGameType == GameRens) {
+        return RensRule(card, [&laid](int32_t code) { return laid.Holds(code); });
+    }
+    return TrickCardAllowed(card);
 }
 
 int16_t IsBiggerOrEqual(int32_t a, int32_t b)
@@ -226,17 +264,24 @@
 
 namespace {
 
-bool HoldsATwo(int seat)
-{
-    // Laid cards stay in the hand, so a Two that was already played still counts.
-    for (const auto &colour : Global().PlayersCards(seat).myCards) {
+// Whether test(code) holds for some card of the hand, asked in the order of the hand up to the
+// first hit. Laid cards stay in the hand, so they are asked too.
+template <class Test> bool AnyCardOfHand(const PlayerCards &hand, Test test)
+{
+    for (const auto &colour : hand.myCards) {
         for (const auto &card : colour->myColorCards) {
-            if (IsTwo(card->myIs)) {
+            if (test(card->myIs)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool HoldsATwo(int seat)
+{
+    // A Two that was already played still counts.
+    return AnyCardOfHand(Global().PlayersCards(seat), IsTwo);
 }
 
 } // namespace
@@ -269,17 +314,11 @@
     if (g.CurrentGameType != GameRens) {
         return kTrue;
     }
+    // Cards already laid are still in the hand; CheckCardAllowed refuses them by the snapshot.
     const CardsInGame laid;
-    for (const auto &colour : hand.myCards) {
-        for (const auto &card : colour->myColorCards) {
-            // Cards already laid are still in the hand, so they are filtered out against the
-            // snapshot.
-            if (!laid.Holds(card->myIs) && RensCardAllowed(card->myIs, laid)) {
-                return kTrue;
-            }
-        }
-    }
-    return kFalse;
+    return Truth(AnyCardOfHand(hand, [&g, &laid](int32_t card) {
+        return CheckCardAllowed(g.CurrentPlayer, card, laid) != kFalse;
+    }));
 }
 
 } // namespace ulvo
